The state -1 benchmark measures one fixed list: 200 controllers, of which 20 pass their triggers. Its single time mixes the cost of rejecting a controller with the cost of running one, and nobody can tell how it grows with the length of the list. Please also measure a shorter and a longer list, a list where no controller holds and one where all hold. Every state -1 result should report the time per controller and how many handlers ran per tick. The existing benchmark keeps its name, its list and its allocation figure, so earlier results stay comparable.

The state -1 benchmark builds its list from two literals. The loop runs to 200, and `holds` is `i % 10 == 0`, so 20 controllers push 3 for triggerall and the other 180 push something else. The only counter it sets is `allocs/tick`. What comes out is one time for one mixture.

That time adds up two different kinds of work. A controller that fails in triggerall costs the evaluation of a trigger line and the step to the next controller. A controller that holds also has its VALUE and V lines evaluated and its handler called. When the time rises, nothing in the output says which of the two became slower. Nothing says either whether the cost per controller stays flat as the list grows.

There is a second gap. `CountingHandler` has a name that promises a count, but it only returns 1. If a mistake in the image or in the trigger logic let no controller through, the benchmark would still print a time, and a suspiciously good one. Once I measure several mixtures on purpose, I need the output to show which mixture actually ran.

So the list needs two parameters: its length and how often a controller holds. I put them in a small struct, `ListMix`, because two plain `int` arguments are easy to swap without noticing. `holdEvery` keeps the present rule, in which controller i holds when i is a multiple of the number. A percentage would read more naturally, but it would need a different rule for spreading the holding controllers, and the present list has to come out exactly as it does now. `kUsualMix` with 200 and 10 reproduces it.

The value 0 needs care, since `i % 0` is undefined. I want a list in which no controller holds, so 0 means that, and the test on `mix.holdEvery > 0` comes before the remainder. The value 1 makes every i a multiple, so all controllers hold.

Take i = 17 as an example. Under the present lines 17 % 10 is 7, so `holds` is false. 17 % 7 is 3, so the controller pushes 4, compares it with 3 and fails. With `holdEvery` 10 the new lines give the same words. With `holdEvery` 1 the same controller pushes 3 and passes triggerall, and then trigger1 holds through 1 < 2 and 5 > 4. With `holdEvery` 0 it pushes 4 again and fails. For i = 20 the present lines push 3, and the new ones do so for 10 and 1, while 0 makes it push 20 % 7, which is 6.

Some comments depend on the fixed rule and would become false. The one on trigger2 says that it falls only where triggerall has already failed. That is true while only multiples of 10 hold, since i % 4 == 1 implies an odd i. When all hold, controller 17 passes triggerall and carries a false trigger2 as well. The result does not change, because trigger1 already holds and the numbered groups are alternatives. The new comment gives that reason. The note that triggerall is false for most controllers also goes, since it depends on the mix.

The present function both builds the list and times it. I split it at the point where the list is closed: `MinusOneStates` returns the words, and `MeasureTick` loads the image, warms up, runs the loop and sets the counters. The alternative is a second benchmark with its own copy of the loop and the setup, but then the two could drift apart and their times would no longer be comparable. With a shared body, the only difference between two results is the mix.

I keep `BM_StateMinusOneTick` as a benchmark without arguments. Giving it arguments would be shorter, but the benchmark library appends arguments to the reported name, so anything that compares results by name would lose the old series. The other mixtures go under `BM_StateMinusOneMix`, a name that a filter on the old one does not match. It has four cases: 50 and 500 controllers with every tenth holding, and 200 controllers with none and with all holding. Each case differs from the usual mix in exactly one number, so each comparison has one cause. I leave out 200 with 10, since that is the existing benchmark.

For the long list I choose 500 rather than a round 1000. `ScriptContext` keeps `kControllerCounters`, that is 512, entries of per-controller counters, and a list beyond that would probably take a different path for its last controllers. A `static_assert` ties `kLongList` to that limit, so raising the length later cannot cross it unnoticed.

Counting in the handler puts one increment of a global into the measured tick for each controller that holds. That is 20 increments in the usual mix, which I expect to be lost in the cost of evaluating the parameters. It is still no longer nothing, so the comment on the handler now says so. Swapping in a silent handler after the warm-up would avoid the increment, but the count would then describe the warm-up and not the ticks that were timed. I take the starting value after the warm-up, next to the allocation count, so that `fired/tick` covers only the loop.

The time per controller uses the library's rate counter with inversion. Its value is iterations times controllers, so the output is seconds per controller, shown with an n suffix for nanoseconds. It divides by the whole list, not by the controllers that held, which makes lists of different length comparable. `allocs/tick` stays the first counter to be set, because filling the counter map can itself allocate and must not enter that figure. Its formula stays the same, with the iteration count now held in `ticks`.

To check the result, I would read `fired/tick` first. It should be 20 for the existing benchmark, 5 and 50 for the lists of 50 and 500, 0 when none hold and 200 when all do. Any other number means that the list is not the one intended, and its time should not be trusted. `allocs/tick` should be the same for the usual mix as before, since its list and warm-up run do not change. I expect it to be zero in the new cases too, because the parameter map keeps its storage between runs, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Script machine speed: one arithmetic block, and one tick of a large state -1.
+// Script machine speed: one arithmetic block, and one tick of a large state -1, also with the
+// length of its list and the share of controllers that hold varied.
 #include "bench/support/AllocationCount.h"
 #include "converter/ScriptControllers.h"
 #include "converter/ScriptFormat.h"
@@ -46,9 +47,15 @@
     out.insert(out.end(), code.begin(), code.end());
 }
 
-// Does nothing with the context and returns 1, so the measured tick holds no controller work of
+// Handler calls so far; a benchmark takes the difference over its own ticks.
+uint64_t handlerCalls = 0;
+
+// Only counts the call and returns 1, so the measured tick holds next to no controller work of
 // its own.
-int CountingHandler(ScriptContext&) { return 1; }
+int CountingHandler(ScriptContext&) {
+    ++handlerCalls;
+    return 1;
+}
 
 void BM_ArithmeticBlock(benchmark::State& state) {
     // 100 opcodes: 1, then 16 times ((x + n) * 3 - 5) with integer literals, then three
@@ -96,20 +103,37 @@
 }
 BENCHMARK(BM_ArithmeticBlock);
 
-void BM_StateMinusOneTick(benchmark::State& state) {
-    // 200 controllers with 2 to 4 triggers; most fail in their first line.
+// What a measured state -1 is made of.
+struct ListMix {
+    int controllers;
+    // Controller i holds when i is a multiple of this: 1 makes all of them hold. 0 makes none hold.
+    int holdEvery;
+};
+
+// The list of BM_StateMinusOneTick: 20 of its 200 controllers hold.
+constexpr ListMix kUsualMix = {200, 10};
+
+// The longest list measured. It stays within the per-controller counters of ScriptContext, so
+// that all of its controllers are treated alike.
+constexpr int kLongList = 500;
+static_assert(kLongList <= kControllerCounters, "each controller has its own counters");
+
+// A states section holding one state -1 made as `mix` says.
+std::vector<uint16_t> MinusOneStates(const ListMix& mix) {
+    // Controllers with 2 to 4 triggers; those that do not hold fail in their first line.
     std::vector<uint16_t> states = {kRecordState, 0xFFFF, 0xFFFF};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < mix.controllers; ++i) {
         states.push_back(scCTRL_VARSET);
-        // Multiples of 10 push 3 and pass triggerall, which is 20 of the 200. Others with i % 7 ==
-        // 3 push 4 instead, so i = 17 compares 4 with 3 and fails.
-        const bool holds = i % 10 == 0;
-        // triggerall = (i mod 7) = 3 (false for most), trigger1 = 1 < 2, trigger1 = 5 > 4
+        // Controllers that hold push 3 and pass triggerall. Others with i % 7 == 3 push 4 instead,
+        // so with a holdEvery of 10, i = 17 compares 4 with 3 and fails.
+        const bool holds = mix.holdEvery > 0 && i % mix.holdEvery == 0;
+        // triggerall = (the number chosen here) = 3, trigger1 = 1 < 2, trigger1 = 5 > 4
         AppendBlock(states, kLineTypeTriggerAll,
                     {scFUNC_PUSH_INT16, static_cast<uint16_t>(holds ? 3 : i % 7 == 3 ? 4 : i % 7), scFUNC_PUSH_INT16, 3, scFUNC_EQ});
         AppendBlock(states, TriggerLineType(1), {scFUNC_PUSH_INT_ONE, scFUNC_PUSH_INT16, 2, scFUNC_LT});
         if (i % 3) AppendBlock(states, TriggerLineType(1), {scFUNC_PUSH_INT16, 5, scFUNC_PUSH_INT16, 4, scFUNC_GT});
-        // This trigger2 is false, and it falls on odd i only, where triggerall has already failed.
+        // This trigger2 is false, but it decides nothing: a controller that holds does so by
+        // trigger1, and the others have already failed in triggerall.
         if (i % 4 == 1) AppendBlock(states, TriggerLineType(2), {scFUNC_PUSH_INT_ZERO});
         AppendBlock(states, scPARAM_VALUE, {scFUNC_PUSH_INT16, static_cast<uint16_t>(i)});
         AppendBlock(states, scPARAM_V, {scFUNC_PUSH_INT_ONE});
@@ -117,7 +141,12 @@
     }
     // The end word above closes one controller; this one closes the list of them.
     states.push_back(kEndWord);
-    const std::string image = BuildImage(states);
+    return states;
+}
+
+// Times the ticks of a state -1 made as `mix` says and sets the counters of the result.
+void MeasureTick(benchmark::State& state, const ListMix& mix) {
+    const std::string image = BuildImage(MinusOneStates(mix));
     CompiledScript script;
     if (!script.Load(reinterpret_cast<const uint8_t*>(image.data()), image.size())) {
         state.SkipWithError("image did not load");
@@ -134,10 +163,33 @@
     script.RunStateControllers(self.context, -1);  // first run: the parameter map grows
     // Taken after the warm-up run, so the growth of the parameter map is not counted.
     const uint64_t before = AllocationCount();
+    const uint64_t callsBefore = handlerCalls;
     for (auto _ : state) benchmark::DoNotOptimize(script.RunStateControllers(self.context, -1));
-    state.counters["allocs/tick"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    const double ticks = static_cast<double>(state.iterations());
+    // Set first, because filling the counter map can allocate too.
+    state.counters["allocs/tick"] = static_cast<double>(AllocationCount() - before) / ticks;
+    // Shows that the intended mix ran: 20 for kUsualMix.
+    state.counters["fired/tick"] = static_cast<double>(handlerCalls - callsBefore) / ticks;
+    // Seconds per controller of the list, whether it held or not: 200 controllers in 4
+    // microseconds show as 20n.
+    state.counters["ns/controller"] = benchmark::Counter(ticks * mix.controllers,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_StateMinusOneTick(benchmark::State& state) { MeasureTick(state, kUsualMix); }
 BENCHMARK(BM_StateMinusOneTick)->Unit(benchmark::kMicrosecond);
 
+// Each case differs from kUsualMix in one number, so a comparison with BM_StateMinusOneTick shows
+// the effect of the length alone or of the controllers that hold alone.
+void BM_StateMinusOneMix(benchmark::State& state) {
+    MeasureTick(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_StateMinusOneMix)
+    ->ArgNames({"controllers", "holdEvery"})
+    ->Args({50, kUsualMix.holdEvery})
+    ->Args({kLongList, kUsualMix.holdEvery})
+    ->Args({kUsualMix.controllers, 0})
+    ->Args({kUsualMix.controllers, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
